The evaluator for revolved surfaces computes the surface point and its partial derivatives by two different formulas, so rounding can make them disagree. This matters most when the generatrix point lies on or near the axis but far from revolve_pnt. It also works out derivative entries up to third order when the caller asks for the point alone. The point and each derivative should come from one description of the rotation, and only entries within the requested order should be computed. Results must stay the same, apart from rounding in the last digits of the derivatives.

The present code rotates in two ways. For the point it takes the foot of C[0] on the axis, subtracts it to get the radial vector r, and forms foot + c * r + s * ar, where ar is the cross product of the axis and r. For the other entries it builds four 3x3 matrices, rot[0] to rot[3], and multiplies them by C[i], or by D for i = 0, where D is C[0] minus revolve_pnt. In exact arithmetic the two descriptions agree, but in floating point they round differently.

The difference shows up in the entries with i = 0 and j >= 1. The vector D contains the whole distance from revolve_pnt along the axis, and rot[1] has to cancel that part through s * aa - s * id. Take the unit axis (0.6, 0, 0.8) and a generatrix point on it with D = (600000, 0, 800000). The first component of the first v derivative is then -384000 s + 384000 s, which is zero only up to rounding. The point, however, is built from r, so when r comes out exactly zero the point does not move with v at all, while the derivative may still report a small motion.

The second problem is wasted work. The double loop runs over every i + j up to GDX__SWEPT_MAX_ORDER whatever the order argument is. That is nine calls of mth_Mat3Vec plus the set-up of the four matrices, even for order 0. Order 0 is a normal request, because the shared point routine for swept surfaces calls its evaluator with exactly that order.

I want to extend the form that the point already uses to the whole table. Any vector C[i] splits into a part along the axis and a part r perpendicular to it. The rotation leaves the first part in place and takes r to c * r + s * ar. The angle v therefore enters only through the cosine and the sine, and their derivatives of orders 0 to 3 are c, -s, -c, s and s, c, -s, -c. Two arrays of four numbers replace the four matrices.

Only the rule for the fixed part depends on i. For i = 0 it is a position, the foot of C[0] on the axis, so mth_FootOnLine stays in use. For i >= 1, C[i] is a direction that does not depend on revolve_pnt, so the fixed part is the axis scaled by the dot product of the axis and C[i]. The fixed part belongs to j = 0 only, since it is constant in the angle. The other option is to keep the matrices and apply them to r instead of D. That would cure the mismatch, but it would still subtract an axial term from a vector that no longer has one, and it would keep two formulas side by side.

A worked case checks the signs. Take the z axis through the origin, C[0] = (3, 0, 5), C[1] = (1, 0, 2), c = 0.6 and s = 0.8. The present code gives the point (1.8, 2.4, 5), the first v derivative (-2.4, 1.8, 0) and the mixed derivative (-0.8, 0.6, 0). With the split, r is (3, 0, 0) and ar is (0, 3, 0) for i = 0, which gives the same point and the same v derivative. For i = 1, r is (1, 0, 0) and ar is (0, 1, 0), which gives the same mixed derivative.

The loops can stop at nd, which is already the smaller of order and GDX__SWEPT_MAX_ORDER. For order 1 that leaves three entries to compute. The local table d starts zeroed and gdx__StoreSurfDerivs still receives the same arguments. It copies entries up to the smaller of order and GDX__SWEPT_MAX_ORDER and writes zeros above that up to order, so a request above order 3 gets its zeros as before. The point keeps its expression, so I expect no change there, while derivatives may differ in their last digits.

A test should compare the derivatives with closed-form values on an oblique axis, with revolve_pnt far from the generatrix along that axis. It should check that the second v derivative equals the foot minus the point within rounding, and that it is zero within rounding for a generatrix point on the axis. It should also evaluate the same parameters at orders 0 to 3 and require the shared entries to agree, because the loop limit now depends on the order.

@@ -1,6 +1,7 @@
 // gdx__EvalRevSurf - the point and partial derivatives of a revolved surface: the
 // generatrix C(u) turned by the angle v about the axis through revolve_pnt along
-// revolve_vec (right-handed).
+// revolve_vec (right-handed). The point and every derivative are split into a part along
+// the axis, which the turn leaves in place, and a part perpendicular to it, which turns.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,7 @@
     if (int status = gdx__CheckUV(flags, &u, &v, std::min(range[0], range[1]), std::max(range[0], range[1]), a0, a1))
         return status;
 
+    // The highest total order of the entries to compute; those above it stay zero.
     const int nd = order < GDX__SWEPT_MAX_ORDER ? order : GDX__SWEPT_MAX_ORDER;
     double C[GDX__SWEPT_MAX_ORDER + 1][3] = {};
     if (int status = gdx_EvalCurveDerivs(flags & (GDX_NORMALISED | GDX_LEFT_U), rec->gen_curve, u, nd, C))
@@ -35,35 +37,22 @@
     const double c = std::cos(theta), s = std::sin(theta);
 
     gdx__SweptDerivs d = {};
-    // The point: the foot F of C on the axis, and C - F turned about it.
-    double foot[3], dist, r[3], ar[3];
-    mth_FootOnLine(rec->revolve_pnt, a, C[0], &dist, foot);
-    mth_Sub(3, C[0], foot, r);
-    mth_Cross(a, r, ar);
-    for (int k = 0; k < 3; ++k)
-        d[0][0][k] = foot[k] + c * r[k] + s * ar[k];
-
-    // Rot(theta) = (1 - c) a a^T + c I + s [a]x and its derivatives in theta:
-    // Rot' = s a a^T - s I + c [a]x, Rot'' = c a a^T - c I - s [a]x, Rot''' = -Rot'.
-    const double aa[9] = {a[0] * a[0], a[0] * a[1], a[0] * a[2], a[1] * a[0], a[1] * a[1],
-                          a[1] * a[2], a[2] * a[0], a[2] * a[1], a[2] * a[2]};
-    const double ax[9] = {0.0, -a[2], a[1], a[2], 0.0, -a[0], -a[1], a[0], 0.0};
-    const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    double rot[4][9];
-    for (int m = 0; m < 9; ++m) {
-        rot[0][m] = (1.0 - c) * aa[m] + c * id[m] + s * ax[m];
-        rot[1][m] = s * aa[m] - s * id[m] + c * ax[m];
-        rot[2][m] = c * aa[m] - c * id[m] - s * ax[m];
-        rot[3][m] = -rot[1][m];
-    }
-    double D[3];
-    mth_Sub(3, C[0], rec->revolve_pnt, D);
-    // Entry (i, j) = Rot^(j) C^(i) for i >= 1, and Rot^(j) (C - p0) for i = 0.
-    for (int j = 0; j <= GDX__SWEPT_MAX_ORDER; ++j) {
-        for (int i = 0; i + j <= GDX__SWEPT_MAX_ORDER; ++i) {
-            if (i == 0 && j == 0)
-                continue;
-            mth_Mat3Vec(0, rot[j], i == 0 ? D : C[i], d[i][j]);
+    // C^(i) = along + r with r perpendicular to the axis; along is the foot of C on the
+    // axis for i = 0 and (a . C^(i)) a for i >= 1. The turn gives along + c r + s (a x r),
+    // so a derivative in theta only differentiates the cosine and the sine.
+    const double dcos[GDX__SWEPT_MAX_ORDER + 1] = {c, -s, -c, s};
+    const double dsin[GDX__SWEPT_MAX_ORDER + 1] = {s, c, -s, -c};
+    for (int i = 0; i <= nd; ++i) {
+        double along[3], dist, r[3], ar[3];
+        if (i == 0)
+            mth_FootOnLine(rec->revolve_pnt, a, C[0], &dist, along);
+        else
+            mth_Scale(3, a, mth_Dot(3, a, C[i]), along);
+        mth_Sub(3, C[i], along, r);
+        mth_Cross(a, r, ar);
+        for (int j = 0; i + j <= nd; ++j) {
+            for (int k = 0; k < 3; ++k)
+                d[i][j][k] = (j == 0 ? along[k] : 0.0) + dcos[j] * r[k] + dsin[j] * ar[k];
         }
     }
     gdx__StoreSurfDerivs(order, GDX__SWEPT_MAX_ORDER, d, out);
